Releasing a StoreLock that the calling thread does not hold, or releasing it in the wrong mode, goes unnoticed today. The reader count or the writer flag is changed anyway, so a later writer can wait forever, or a second writer can enter beside the first. Both kinds of wrong release should raise a fault with a fixed message that says which mistake was made, and leave the lock and the thread's record of held locks as they were. Correct releases, in any order, must keep working. A wrong release from a guard's destructor will therefore end the process.

The lock keeps two kinds of state. The shared state, such as readers_ and writer_, sits behind mutex_, and held_locks records per thread which locks that thread has asked for. Taking a lock consults the record: enter_this_thread faults on re-entry and when count has reached kMaxHeldPerThread. Releasing a lock does not consult the record in time. unlock_shared decrements readers_ and unlock clears writer_ unconditionally, and leave_this_thread simply returns when it finds no entry for the lock. So the one place that could notice a wrong release ignores it, and by then the shared state is already damaged.

There are two distinct mistakes. In the first, a thread releases a lock it does not hold at all. In the second, it holds the lock but calls the release for the other mode. The present record cannot detect the second mistake even if I look at it earlier, because an entry is only a StoreLock pointer and does not say whether the lock was taken by lock_shared or by lock.

Take a thread that holds the lock shared, with readers_ at 1 and writer_ false, and that calls unlock by mistake. Today writer_ is set to false again, readers_ stays at 1, and the entry leaves held_locks. The thread now appears to hold nothing, yet every later writer waits for readers_ == 0, which cannot come about through correct calls. With the change, unlock finds the entry with mode kShared, faults with kWrongModeMessage, and readers_ is still 1 with the entry in place. The thread can then call unlock_shared and the lock is free.

The other example is a thread that holds nothing and calls unlock while another thread is writing. Today writer_ becomes false, so the condition in lock, !writer_ && readers_ == 0, is true and a second writer can enter beside the first. The shared counterpart is as bad: unlock_shared with readers_ at 0 wraps the unsigned counter to its largest value, and writers are blocked. Under the new lines both calls fault with kNotHeldMessage before mutex_ is taken, so writer_ stays true in the first case and readers_ stays 0 in the second.

The header already requires that the releasing thread holds the lock in the matching mode, so this is a contract that exists but is not enforced. The program's Fault is documented as the exception for a call that breaks its contract, and the taking side uses it for its own two checks. An assert would vanish in release builds, which is where a hang or two simultaneous writers would be hardest to trace, so I prefer fault here too.

I could instead check the shared state, for instance fault when readers_ is 0 or writer_ is false. That catches only some cases: a thread that holds nothing could still release a reader's share while readers_ is above 0, or a writer's hold while writer_ is true. The per-thread record answers the exact question, which is whether this thread holds this lock in this mode. It is also thread_local, so the check needs no mutex and runs before anything is modified.

Each entry therefore becomes a small HeldLock with the pointer and a HoldMode. It stays a plain aggregate in the same fixed array, so the record still allocates nothing and the static_assert on trivial destruction still holds. enter_this_thread is declared in the header without parameters, and I want to keep this change out of the header. So it records kShared, and lock switches its own entry to kExclusive immediately afterwards, before it blocks. Only the owning thread can look at the entry, so no other thread can observe the short moment in between.

The search for an entry is now needed in several places and compares a field instead of a whole element, so it moves into a find member of HeldLocks. leave_this_thread loses its silent return, because check_release has already established in the same thread that the entry exists. The std::copy below it keeps handling a guard that is released before one taken after it, since it moves HeldLock entries just as it moved pointers.

The consequence to be clear about concerns destructors. SharedStoreGuard and ExclusiveStoreGuard release in their destructors, which are implicitly noexcept, so a guard destroyed on a thread that did not take the lock now ends the process. Today such a guard leaves a stale entry in the thread that took the lock, and that thread faults with kReentryMessage the next time it asks for the same lock. Callers probably keep guards on one thread, but it is worth checking that no guard is moved to another one.

Tests should pin down both mistakes in both directions: unlock on a shared hold, unlock_shared on an exclusive hold, and each release from a thread that holds nothing. Each case should expect a Fault, and then show that held_by_this_thread gives the same answer as before and that the correct release still frees the lock for a writer on another thread. One more case should take several locks in mixed modes and release them out of order, to confirm that each mode moves along with its pointer when entries shift.

@@ -9,15 +9,29 @@
 
 namespace {
 
+enum class HoldMode { kShared, kExclusive };
+
+// A lock the current thread holds, or is blocked asking for, and the mode it is in.
+struct HeldLock {
+  const StoreLock* lock;
+  HoldMode mode;
+};
+
 // The locks the current thread holds, in a fixed array: the record allocates nothing
 // and registers no destructor for the thread's exit, so no thread, idle or ending,
 // holds memory for it.
 struct HeldLocks {
-  const StoreLock* locks[StoreLock::kMaxHeldPerThread];
+  HeldLock locks[StoreLock::kMaxHeldPerThread];
   size_t count;
 
-  const StoreLock** begin() { return locks; }
-  const StoreLock** end() { return locks + count; }
+  HeldLock* begin() { return locks; }
+  HeldLock* end() { return locks + count; }
+
+  // The entry for `lock`, or end() when there is none.
+  HeldLock* find(const StoreLock* lock) {
+    return std::find_if(begin(), end(),
+                        [lock](const HeldLock& held) { return held.lock == lock; });
+  }
 };
 static_assert(std::is_trivially_destructible_v<HeldLocks>);
 
@@ -25,22 +39,33 @@
 
 constexpr char kReentryMessage[] = "Transaction already open on this document in this thread";
 constexpr char kTooManyMessage[] = "Too many transactions open in this thread";
+constexpr char kNotHeldMessage[] = "Store lock released by a thread that does not hold it";
+constexpr char kWrongModeMessage[] = "Store lock released in a mode it is not held in";
+
+// Faults unless the current thread holds `lock` in `mode`. A release asks this before
+// it touches the lock, so that a wrong release changes nothing.
+void check_release(const StoreLock* lock, HoldMode mode) {
+  const HeldLock* held = held_locks.find(lock);
+  if (held == held_locks.end()) fault(kNotHeldMessage);
+  if (held->mode != mode) fault(kWrongModeMessage);
+}
 
 }  // namespace
 
 bool StoreLock::held_by_this_thread() const {
-  return std::find(held_locks.begin(), held_locks.end(), this) != held_locks.end();
+  return held_locks.find(this) != held_locks.end();
 }
 
 void StoreLock::enter_this_thread() {
   if (held_by_this_thread()) fault(kReentryMessage);
   if (held_locks.count == kMaxHeldPerThread) fault(kTooManyMessage);
-  held_locks.locks[held_locks.count++] = this;
+  // Recorded as shared; lock() changes the mode of its own entry.
+  held_locks.locks[held_locks.count++] = HeldLock{this, HoldMode::kShared};
 }
 
 void StoreLock::leave_this_thread() {
-  const StoreLock** it = std::find(held_locks.begin(), held_locks.end(), this);
-  if (it == held_locks.end()) return;
+  // The entry exists: check_release found it before the lock was let go.
+  HeldLock* it = held_locks.find(this);
   // A guard may be released before one taken after it.
   std::copy(it + 1, held_locks.end(), it);
   --held_locks.count;
@@ -63,6 +88,7 @@
 }
 
 void StoreLock::unlock_shared() {
+  check_release(this, HoldMode::kShared);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     --readers_;
@@ -73,6 +99,7 @@
 
 void StoreLock::lock() {
   enter_this_thread();
+  held_locks.find(this)->mode = HoldMode::kExclusive;
   std::unique_lock<std::mutex> guard(mutex_);
   ++writers_waiting_;
   writer_may_enter_.wait(guard, [this] { return !writer_ && readers_ == 0; });
@@ -81,6 +108,7 @@
 }
 
 void StoreLock::unlock() {
+  check_release(this, HoldMode::kExclusive);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     writer_ = false;
